The table of malformed statistics files spells out a whole record in almost every case, so the one wrong field is hard to find. It also has gaps: no case damages the misc, pmb or smb value, and records that stop early are hardly tried. Nothing there shows that the record the cases vary is itself accepted. Make the damaged field of such a case stand out, cover those three values and records ending after tex or a later field, and confirm that the undamaged record is read. A wrong message should show up whole when a case fails. Every existing check must keep its strength.

The malformed-file table is built from string literals. Most of its cases repeat the same intra record, with eleven fields from in to d, and alter a single value. The reader has to compare about seventy characters with the neighbouring case to find the damage. The case names help, but nothing ties a name to the field that is really altered, so a second accidental difference could go unnoticed.

The repetition also hides gaps. Going through the damaged values field by field, I find tex beyond int, mv negative, imb above the frame's eight macroblocks and an unknown d letter. There is no case where misc, pmb or smb alone is bad. The case whose three counts add up past the frame uses 4, 4 and 4, each of which is acceptable on its own, so it tests the sum and not the single fields.

Early endings are thin too. One case leaves smb out but still has d after it, and another has a second record that stops after tex. A record that stops after mv, misc, imb, pmb or smb is never tried in this table, although a truncated file is a very ordinary way for a statistics file to go bad.

The expected numbers follow a rule that the existing cases already show. Not counting in, the fields are out, type, q, tex, mv, misc, imb, pmb, smb and d. A bad tex reports 3, a bad mv 4, a bad imb 6 and a bad d 9, which in each case is the number of fields read before the bad one. The type and q fields do not follow it: they report -1 and 0. I therefore keep their expectations as they stand and derive nothing from them.

By that rule a bad misc must report 5, a bad pmb 7 and a bad smb 8. I choose values that are wrong for any count at all: 99999999999 for misc and smb, and -1 for pmb. The table already shows both kinds of value refused in other integer fields. Using 9 for pmb or smb would also rest on a per-field macroblock limit, which I only know of for imb.

To make the damage stand out, I want a small function that writes a good record and takes just the fields that differ. Its defaults are the values the table repeats now: type I, q 23, tex 1, misc 3, imb 8 and zero for the other counts. A null value leaves a field out together with its name, which is what the missing-field case needs. Values are passed as text, because nan, X and numbers beyond int have to be expressible.

Formatting numbers with a printf-style helper would not do, since an int parameter cannot hold 99999999999 or nan. Searching and replacing inside a literal would work, but it needs care with where a value ends. Keeping name and value pairs in order and joining them is simpler, and the result has the same spacing as the literals, with one space between fields and a semicolon at the end.

Take the negative-bits case. Today its text is "in:0 out:0 type:I q:23 tex:1 mv:-4 misc:3 imb:8 pmb:0 smb:0 d:-;" and the expected count is 4. Written as a record with mv set to -4, it gives exactly the same characters and the same expected count. The junk case works too: setting d to "- extra" produces "d:- extra;" as before. The cases I convert therefore feed the parser the same input as today.

The new misc case gives "in:0 out:0 type:I q:23 tex:1 mv:0 misc:99999999999 imb:8 pmb:0 smb:0 d:-;". The fields out, type, q, tex and mv are read before the bad value, so the message has to end in "parser out=5". At present no case would notice if misc took such a value without complaint.

Once the cases are variations of one record, that record has to be known good. Otherwise a mistake in the shared defaults could make cases fail for the wrong reason. Before the loop I open a file holding only the plain record and expect success, one entry, an I slice, one texture bit, three misc bits and eight intra macroblocks. This also guards against a misspelt field name: the change would be ignored, the plain record would be accepted, and the refusal check would fail.

The message comparison deserves attention as well. The comment on the message field says that it is a prefix when it ends in "=", yet the loop compares the beginning and then the size, so only the full text ever passes. When the sizes differ, the second check reports just two numbers and the log, not the expected text. A single comparison of the whole strings demands exactly the same thing and prints both texts, and the comment can then simply say that this is the error's message.

For the early endings I prefer a separate test to six more table rows, because the only thing that varies is where the text stops. It takes the plain record, cuts it before mv, misc, imb, pmb, smb or d, and closes it with a semicolon. Cutting before imb leaves "in:0 out:0 type:I q:23 tex:1 mv:0 misc:3;", so six fields are read and the message must end in 6. The six cuts expect 4 to 9. The cut before mv repeats on a first record what the table has on a second one, and I keep it so that the sequence starts at a known point.

I do not cut before type, q or tex. An absent type or q may well be reported in the special way that a bad one is, and the present cases do not settle that. Guessing a number there would pin down something I have not established, so the new test starts with records that end after tex.

Two other tests carry the same literal: the one about warnings from a different first pass and the one that runs past the first pass. Both can use the shared record. For the second record of the warnings test, in and out become 1, type becomes P, imb becomes 0 and pmb becomes 8, which again gives the text used today. Their expectations do not change, and no code outside the tests is involved. The records with other values, such as the damaged second one, stay written out, since they are not variations of the plain record.

@@ -58,6 +58,30 @@
 void write_file(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One field of a statistics record, its value as text so that it can be
+// malformed.
+struct Field {
+    std::string name;
+    const char *value;
+};
+// The record of an intra frame of 8 macroblocks, display and coding number 0,
+// with the values of the given fields changed; a null value leaves the field
+// out.
+std::string record(std::initializer_list<Field> changes = {})
+{
+    Field fields[] = {{"in", "0"}, {"out", "0"}, {"type", "I"}, {"q", "23"}, {"tex", "1"}, {"mv", "0"},
+                      {"misc", "3"}, {"imb", "8"}, {"pmb", "0"}, {"smb", "0"}, {"d", "-"}};
+    std::string text;
+    for (Field &f : fields) {
+        for (const Field &c : changes)
+            if (c.name == f.name)
+                f.value = c.value;
+        if (f.value)
+            text += (text.empty() ? "" : " ") + f.name + ":" + f.value;
+    }
+    return text + ";";
 }
 
 // A 64x32 constant-QP context (8 macroblocks) with what rate control reads.
@@ -261,32 +285,27 @@
     struct Case {
         const char *what;
         std::string records; // after this encode's options line
-        std::string message; // of the error; a prefix when it ends in "="
+        std::string message; // of the error
         const char *options = nullptr; // replaces the options line
     } cases[] = {
         {"no records", "", "0:empty stats file\n"},
-        {"frame number past the entries", "in:1 out:0 type:I q:23 tex:1 mv:0 misc:3 imb:8 pmb:0 smb:0 d:-;",
-         "0:bad frame number (1) at stats line 0\n"},
-        {"negative frame number", "in:-5 out:0 type:I q:23 tex:1 mv:0 misc:3 imb:8 pmb:0 smb:0 d:-;",
-         "0:bad frame number (-5) at stats line 0\n"},
-        {"frame number beyond int", "in:99999999999 out:0 type:I q:23 tex:1 mv:0 misc:3 imb:8 pmb:0 smb:0 d:-;",
-         damaged0 + "0\n"},
-        {"unknown type letter", "in:0 out:0 type:X q:23 tex:1 mv:0 misc:3 imb:8 pmb:0 smb:0 d:-;",
-         damaged0 + "-1\n"},
-        {"missing field", "in:0 out:0 type:I q:23 tex:1 mv:0 misc:3 imb:8 pmb:0 d:-;", damaged0 + "8\n"},
-        {"bits beyond int", "in:0 out:0 type:I q:23 tex:99999999999999999999 mv:0 misc:3 imb:8 pmb:0 smb:0 d:-;",
-         damaged0 + "3\n"},
-        {"negative bits", "in:0 out:0 type:I q:23 tex:1 mv:-4 misc:3 imb:8 pmb:0 smb:0 d:-;", damaged0 + "4\n"},
-        {"QP not a number", "in:0 out:0 type:I q:nan tex:1 mv:0 misc:3 imb:8 pmb:0 smb:0 d:-;", damaged0 + "0\n"},
-        {"QP out of range", "in:0 out:0 type:I q:1e30 tex:1 mv:0 misc:3 imb:8 pmb:0 smb:0 d:-;", damaged0 + "0\n"},
-        {"more macroblocks than the frame", "in:0 out:0 type:I q:23 tex:1 mv:0 misc:3 imb:9 pmb:0 smb:0 d:-;",
-         damaged0 + "6\n"},
-        {"counts adding up past the frame", "in:0 out:0 type:P q:23 tex:1 mv:0 misc:3 imb:4 pmb:4 smb:4 d:-;",
+        {"frame number past the entries", record({{"in", "1"}}), "0:bad frame number (1) at stats line 0\n"},
+        {"negative frame number", record({{"in", "-5"}}), "0:bad frame number (-5) at stats line 0\n"},
+        {"frame number beyond int", record({{"in", "99999999999"}}), damaged0 + "0\n"},
+        {"unknown type letter", record({{"type", "X"}}), damaged0 + "-1\n"},
+        {"missing field", record({{"smb", nullptr}}), damaged0 + "8\n"},
+        {"bits beyond int", record({{"tex", "99999999999999999999"}}), damaged0 + "3\n"},
+        {"negative bits", record({{"mv", "-4"}}), damaged0 + "4\n"},
+        {"misc bits beyond int", record({{"misc", "99999999999"}}), damaged0 + "5\n"},
+        {"QP not a number", record({{"q", "nan"}}), damaged0 + "0\n"},
+        {"QP out of range", record({{"q", "1e30"}}), damaged0 + "0\n"},
+        {"more macroblocks than the frame", record({{"imb", "9"}}), damaged0 + "6\n"},
+        {"negative inter count", record({{"pmb", "-1"}}), damaged0 + "7\n"},
+        {"skip count beyond int", record({{"smb", "99999999999"}}), damaged0 + "8\n"},
+        {"counts adding up past the frame", record({{"type", "P"}, {"imb", "4"}, {"pmb", "4"}, {"smb", "4"}}),
          damaged0 + "10\n"},
-        {"unknown direct letter", "in:0 out:0 type:I q:23 tex:1 mv:0 misc:3 imb:8 pmb:0 smb:0 d:x;",
-         damaged0 + "9\n"},
-        {"junk after the record", "in:0 out:0 type:I q:23 tex:1 mv:0 misc:3 imb:8 pmb:0 smb:0 d:- extra;",
-         damaged0 + "10\n"},
+        {"unknown direct letter", record({{"d", "x"}}), damaged0 + "9\n"},
+        {"junk after the record", record({{"d", "- extra"}}), damaged0 + "10\n"},
         {"second record damaged", rec + "in:0 out:1 type:P q:20 tex:1;", "0:statistics are damaged at line 1, parser out=4\n"},
         {"different picture size", rec, "0:different resolution than 1st pass (64x32 vs 48x32)\n",
          "#options: 48x32 fps=25/1 bframes=0 b_adapt=1 keyint=250 scenecut=40\n"},
@@ -298,6 +317,17 @@
          "#options: 64x32 fps=25/1 bframes=0 keyint=250 scenecut=4000000000000\n"},
         {"header without its line end", "", "0:empty stats file\n", "#options: 64x32 scenecut=40"},
     };
+    // The record the cases change is a good one: it is the change that is refused.
+    {
+        Pass p;
+        ASSERT_EQ(p.open_reading(p.options() + record()), 0) << all_log();
+        ASSERT_EQ(p.h()->rc->num_entries, 1);
+        const ovik_rc_entry &e = p.h()->rc->p_entries[0];
+        EXPECT_EQ(e.i_type, SLICE_TYPE_I);
+        EXPECT_EQ(e.i_tex_bits, 1);
+        EXPECT_EQ(e.i_misc_bits, 3);
+        EXPECT_EQ(e.i_intra_count, 8);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Pass p;
@@ -305,8 +335,7 @@
         EXPECT_EQ(p.open_reading(text), -1);
         EXPECT_EQ(p.h()->rc, nullptr);
         ASSERT_FALSE(g_log.empty());
-        EXPECT_EQ(g_log[0].substr(0, c.message.size()), c.message) << all_log();
-        EXPECT_EQ(g_log[0].size(), c.message.size()) << all_log();
+        EXPECT_EQ(g_log[0], c.message) << all_log();
     }
 
     // B frames need the file's adaptive method; a missing file cannot be read.
@@ -333,13 +362,31 @@
     }
 }
 
+// A record that ends early is refused with the number of fields read after
+// its frame number.
+TEST(StatsFile, RecordsCutShortAreRefused)
+{
+    const std::string whole = record();
+    const struct {
+        const char *next; // the first field cut off
+        int read;
+    } cuts[] = {{" mv:", 4}, {" misc:", 5}, {" imb:", 6}, {" pmb:", 7}, {" smb:", 8}, {" d:", 9}};
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.next);
+        Pass p;
+        EXPECT_EQ(p.open_reading(p.options() + whole.substr(0, whole.find(c.next)) + ";"), -1);
+        EXPECT_EQ(p.h()->rc, nullptr);
+        ASSERT_FALSE(g_log.empty());
+        EXPECT_EQ(g_log[0], "0:statistics are damaged at line 0, parser out=" + std::to_string(c.read) + "\n");
+    }
+}
+
 TEST(StatsFile, WarningsOfADifferentFirstPass)
 {
     Pass p;
     p.h()->param.i_frame_total = 1;
-    const std::string text = "#options: 64x32 bframes=0 b_pyramid=1 keyint=12 scenecut=40(pre)\n"
-                             "in:0 out:0 type:I q:23 tex:1 mv:0 misc:3 imb:8 pmb:0 smb:0 d:-;"
-                             "in:1 out:1 type:P q:23 tex:1 mv:0 misc:3 imb:0 pmb:8 smb:0 d:-;";
+    const std::string text = "#options: 64x32 bframes=0 b_pyramid=1 keyint=12 scenecut=40(pre)\n" + record() +
+                             record({{"in", "1"}, {"out", "1"}, {"type", "P"}, {"imb", "0"}, {"pmb", "8"}});
     ASSERT_EQ(p.open_reading(text), 0) << all_log();
     EXPECT_TRUE(logged("1:1st pass used B-pyramid, 2nd doesn't\n")) << all_log();
     EXPECT_TRUE(logged("1:different keyint than 1st pass (250 vs 12)\n")) << all_log();
@@ -354,7 +401,7 @@
     p.h()->param.i_bframes = 3;
     p.h()->param.i_b_adapt = 1;
     ovik_encoder *h = p.h();
-    const std::string text = p.options() + "in:0 out:0 type:I q:23 tex:1 mv:0 misc:3 imb:8 pmb:0 smb:0 d:-;";
+    const std::string text = p.options() + record();
     ASSERT_EQ(p.open_reading(text), 0) << all_log();
     h->stat.total.i_slice_count[SLICE_TYPE_P] = 4;
     h->stat.total.f_slice_qp[SLICE_TYPE_P] = 4 * 29.6;
